The refused-connect case in the TCP tests aims at a loopback port that nobody listens on, but that port has already been given back to the system by the time the connect runs. Another process, or the connecting socket itself, can be given the same number in between. The connect can then succeed, and the test fails although the TCP code is right.

The port must stay taken, without a listener, for as long as the test uses it, so that the connect is reliably refused. Tests that use a listening port must keep working as they do now.

`closedPort` binds a socket to port 0 on `kLoopback`, reads the chosen port back, closes the socket and returns the number. Its comment says that closing leaves the port without a listener, so a connect to it is refused. That is true at the moment of the close, but nothing keeps it true afterwards. The function returns a number that it no longer owns, and the test connects to that number later.

Two things can go wrong in that gap. First, another process on the machine can be given the same ephemeral port and start to listen on it. Second, the connecting socket needs a local port of its own, and the system probably picks it from the same ephemeral range. If it picks the destination port, TCP allows the socket to connect to itself on loopback, and the connect succeeds with no listener at all. Both are rare, but they make a test fail at random, and the failure would point at the connect code instead of the helper.

Suppose the system chooses port 40001. Under the present lines, the socket is closed and the case becomes `{u"127.0.0.1", 40001}` with 40001 free again. If some other program takes 40001 and listens before the connect, the connection is established and `pelTcpPoll` reports `PEL_OK`, where a refused connection has to end in `PEL_E_IO`. Under the new lines, a socket of the test still holds 40001 when the connect runs. The other program's ordinary bind to that loopback port fails, and the system gives it another number when it asks for any free port. The connect to 40001 is therefore refused.

The remedy rests on the fact that binding and listening are separate steps. A TCP port that is bound but has never been passed to `listen` refuses connections just as an unused port does. Closing the socket was never needed to get the refusal, and it is the very step that opens the gap. It is enough to keep the socket open while the test needs the port, which calls for an object with a lifetime and not a function that returns a number.

I considered retrying with a fresh port when the connect unexpectedly succeeds. That would hide a real defect, because a refused connect that passes for connected is what this test exists to catch. A fixed port that is unlikely to be used only moves the same guess elsewhere, since nothing reserves it either. Holding the socket removes the cause and needs no retry.

`Listener` already has most of what I need: it creates a socket, binds it to port 0, reads the port back and closes the socket in its destructor. I move that part into a base class, `BoundPort`, and let `Listener` derive from it and add the `listen` call and `accept`. The `port` member stays public under the same name, so code that reads `listener.port` still compiles. The listen now comes after the address is read back, which makes no difference because the bind has already settled the port. I also delete the copy operations of `BoundPort`, since a copy would close the same socket twice and release the port early.

In the test, the `BoundPort` has to be a named local declared before the `cases` array. A temporary inside the initializer would be destroyed at the end of that declaration, and the port would be free again before the loop starts. As a local of the test body it outlives every pass of the loop. The `missing` case keeps port 80 and needs no reservation, because its name does not resolve and no connect takes place.

The existing cases already pin down the right behaviour, so I drop no check and add no new one. A test for the race itself would have to force the system's choice of port, which is not worth the effort. The opening comment of the file names `closedPort` as the supplier of a port without a listener, so it has to name `BoundPort` instead and say that the ports are held.

@@ -2,7 +2,7 @@
  * Drives TCP connects against real loopback sockets, using the fixture's fake resolver. A numeric
  * host skips the lookup and starts in state 2, while a name starts in state 1 with a lookup
  * record. settle() polls until either reaches state 4 or fails to state 0 with PEL_E_IO. Listener
- * and closedPort supply ports with and without a listener. Refused arguments and a failed lookup
+ * and BoundPort hold ports with and without a listener. Refused arguments and a failed lookup
  * worker return without taking a record, which is checked against the free-record count, and
  * closing mid-lookup marks the lookup cancelled.
  */
@@ -23,38 +23,35 @@
 
 namespace net = platform::net;
 
-// A TCP listener on an ephemeral port of 127.0.0.1.
-class Listener {
+// An ephemeral port of 127.0.0.1, bound but without a listener, so a connect to it is refused.
+// The socket stays open for the object's lifetime: a freed port could be given to another
+// process, or to the connecting socket itself, and the connect would then succeed.
+class BoundPort {
 public:
-    Listener() {
-        socket_ = net::tcpSocket();
+    BoundPort() {
         // Port 0 lets the system choose; the chosen port is read back after bind.
         net::bindSocket(socket_, {net::kLoopback, 0});
-        ::listen(static_cast<int>(socket_), 4);
         net::Address bound;
         net::localAddress(socket_, bound);
         port = bound.port;
     }
-    ~Listener() { net::closeSocket(socket_); }
+    ~BoundPort() { net::closeSocket(socket_); }
+    // A copy would close the same socket twice.
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+    uint16_t port = 0;
+
+protected:
+    net::Socket socket_ = net::tcpSocket();
+};
+
+// A TCP listener on an ephemeral port of 127.0.0.1.
+class Listener : public BoundPort {
+public:
+    Listener() { ::listen(static_cast<int>(socket_), 4); }
     // Blocks until a connection is queued, then returns the peer's descriptor, or -1 on failure.
     int accept() { return ::accept(static_cast<int>(socket_), nullptr, nullptr); }
-    uint16_t port = 0;
-
-private:
-    net::Socket socket_;
 };
-
-// A loopback port with nobody listening on it.
-uint16_t closedPort() {
-    net::Socket s = net::tcpSocket();
-    net::bindSocket(s, {net::kLoopback, 0});
-    net::Address bound;
-    net::localAddress(s, bound);
-    // Closing frees the bound port and leaves it without a listener, so a connect to it is
-    // refused.
-    net::closeSocket(s);
-    return bound.port;
-}
 
 // Polls until the connection leaves resolving and connecting.
 PEL_STATUS settle(PEL_SOCKET* record) {
@@ -117,8 +114,10 @@
         const char16_t* host;
         uint16_t port;
     };
+    // Declared outside the loop so that the port stays taken, without a listener, in every case.
+    BoundPort silent;
     // A refused connect makes the socket writable too; it must not pass for connected.
-    const Case cases[] = {{u"127.0.0.1", closedPort()}, {u"missing", 80}};
+    const Case cases[] = {{u"127.0.0.1", silent.port}, {u"missing", 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host, c.host + std::char_traits<char16_t>::length(c.host)));
         PEL_SOCKET* record = nullptr;
